The self-test plan tests check that a published factor is found by exactly one run, but never ask the opposite question. A planned run of a single class that covers no published factor passes today. So does a run of zero classes, or one that starts so late that too few tested classes remain. Such a run would make the self-test look broader than it is. The tests should reject these plans and confirm that each run belongs to its kernel's own numbers. A failure should also say which run or which kernels are involved.

The present tests look at the plan mostly from the side of the factors. For each published factor, the factor test counts the runs that hold it in `runs_holding` and expects 1. That catches a factor with no run and a factor with two runs. It says nothing about a run that has no factor, because such a run adds 0 to the count of every factor and so leaves no trace.

The per-run test does not close that hole. It compares the name from `stage_kernel_name` with the kernel's name and checks that `range.lo` does not exceed `range.hi`. After that, only a run with `run.classes > 1` gets further attention, by being counted in `check_runs`. A run with exactly one class is meant to look for a published factor: the plan promises one run around each of them, plus a run at the lowest and at the highest stage a kernel serves. Nothing holds a run of one class to that purpose, so a stray one is accepted silently.

The class fields themselves are also taken on trust. Take a run with `classes` equal to 0 at a valid stage of its kernel. Today the name matches, the range is fine, and the `run.classes > 1` branch is skipped, so the per-run test has no objection. Worse, `holds` starts with the number and the bit level and does not ask whether the run searches any class, so such a run could probably still be credited with a factor. With the new lines, `EXPECT_GE(run.classes, 1)` fails for it, and `holds` returns false before it compares anything.

A second example is a run with `first_class` 4619 and `classes` 3. Classes go from 0 to 4619, so at most one tested class is left from there on. The present lines never compare the two fields, and the run passes. The new helper `classes_available` starts at `first_class`, counts the classes that `class_is_tested` accepts, and stops once it reaches `run.classes` or the end of the classes. Here it returns 0 or 1, which is not 3, so the expectation fails. I count tested classes rather than subtracting `first_class` from `NUM_CLASSES`, because `classes` is a number of tested classes and only 960 of the 4620 are tested.

I do not require `first_class` itself to be a tested class for a run of several classes. The plan describes such a run as tested classes from `first_class` on, so it may legitimately start at a class that is skipped. For a run of one class the stricter demand comes from the factor instead. A negative `first_class` needs separate care, since `class_is_tested` is only specified for 0 to 4619. That is why the lower bound is an `ASSERT_GE` placed before the helper is called. A value of 4620 or more needs no such guard: the loop does not start, the helper returns 0, and the comparison with a positive `classes` fails.

For the opposite direction I add a test that goes over the runs of one class and counts the published factors each of them holds, expecting exactly 1. A stray run gives 0 there, whereas today it passes. The test also compares the number of these runs with the number of published factors. Without that total, a factor that is covered only by a run of several classes would satisfy the existing count although its own run is missing. An empty factor list would make both directions pass without checking anything, so the new test first asserts that the list is not empty.

I considered demanding as well that runs of several classes contain no published factor in any of their classes. The plan does not clearly promise that, and a test should not invent a rule for it, so the new test skips these runs.

Comparing kernel names is also a little indirect. A `self_test_kernel` carries `is_fermat`, `first_exponent` and `last_exponent`, so I compare each run with these directly. If a run lands in the wrong row of the table, the failure then names the field that is wrong instead of only showing two different kernel names. I leave `highest_bit_level` out, because its exact relation to `bit_min` would still have to be checked, and the name comparison already ties the stage to kernel selection.

Finally, the failure messages need more context. A kernel can have many runs, yet a failed name or range check is traced only to the kernel. A `describe` helper puts the number, the bit level and the classes into a second `SCOPED_TRACE`. In the factor test I replace the bare counter with a list of kernel names, one entry per holding run. The check is as strict as before, since the size must still be 1, but two competing runs now show which kernels planned them.

@@ -1,9 +1,13 @@
 // The self-test's runs: every run of a kernel is a stage that kernel selection gives to
 // that kernel, every kernel has runs without published factors at stages a work file
-// may hold, and every published factor lies in a tested class of exactly one run.
+// may hold, every published factor lies in a tested class of exactly one run, and every
+// run of one class holds exactly one published factor.
 #include "selftest/self_test_plan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "driver/run_state.h"
 #include "selftest/published_factors.h"
@@ -39,7 +43,26 @@
   return effective_k_range(run.is_fermat, run.exponent, run.bit_min, run.bit_min + 1, run.k_min, run.k_max);
 }
 
+// Names a run in failure messages.
+std::string describe(const stage_run& run) {
+  return std::string(run.is_fermat ? "Fermat e = " : "MM") + std::to_string(run.exponent) + ", bit level " +
+         std::to_string(run.bit_min) + ", classes: " + std::to_string(run.classes) + " from class " +
+         std::to_string(run.first_class);
+}
+
+// The tested classes from first_class on, counted no further than the run needs.
+int classes_available(const stage_run& run) {
+  const k_range range = run_range(run);
+  int available = 0;
+  for (int c = run.first_class; c < NUM_CLASSES && available < run.classes; ++c) {
+    available += class_is_tested(run.is_fermat, run.exponent, range.lo, c) ? 1 : 0;
+  }
+  return available;
+}
+
 bool holds(const stage_run& run, const published_factor& factor) {
+  // A run of no class searches nothing, whatever its first_class is.
+  if (run.classes < 1) return false;
   if (run.is_fermat != factor.is_fermat || run.exponent != factor.exponent || run.bit_min != factor.bit_level) {
     return false;
   }
@@ -56,9 +79,17 @@
     SCOPED_TRACE(entry.kernel->name);
     int check_runs = 0;
     for (const stage_run& run : entry.runs) {
+      SCOPED_TRACE(describe(run));
+      EXPECT_EQ(run.is_fermat, entry.kernel->is_fermat);
+      EXPECT_GE(run.exponent, entry.kernel->first_exponent);
+      EXPECT_LE(run.exponent, entry.kernel->last_exponent);
       EXPECT_EQ(stage_kernel_name(run.is_fermat, run.exponent, run.bit_min + 1), entry.kernel->name);
       const k_range range = run_range(run);
       EXPECT_LE(range.lo, range.hi);
+      EXPECT_GE(run.classes, 1);
+      // class_is_tested takes no negative class, so stop before classes_available.
+      ASSERT_GE(run.first_class, 0);
+      EXPECT_EQ(classes_available(run), run.classes);
       // A run of more than one class must also pass the check made on work file assignments.
       if (run.classes > 1) {
         ++check_runs;
@@ -74,14 +105,34 @@
 TEST(SelfTestPlan, EveryPublishedFactorLiesInATestedClassOfOneRun) {
   const std::vector<kernel_with_runs> all = every_kernel_with_runs();
   for (const published_factor& factor : published_factors()) {
-    int runs_holding = 0;
+    // The kernel's name, once for each of its runs that holds the factor.
+    std::vector<std::string> holders;
     for (const kernel_with_runs& entry : all) {
       // The count goes over all kernels, so a factor held by two kernels fails just as one held by
       // none.
-      for (const stage_run& run : entry.runs) runs_holding += holds(run, factor) ? 1 : 0;
+      for (const stage_run& run : entry.runs) {
+        if (holds(run, factor)) holders.push_back(entry.kernel->name);
+      }
     }
-    EXPECT_EQ(runs_holding, 1) << factor.q;
+    EXPECT_EQ(holders.size(), 1u) << factor.q << " is held by " << testing::PrintToString(holders);
   }
 }
 
+TEST(SelfTestPlan, EveryRunOfOneClassHoldsOnePublishedFactor) {
+  ASSERT_FALSE(published_factors().empty());
+  size_t one_class_runs = 0;
+  for (const kernel_with_runs& entry : every_kernel_with_runs()) {
+    SCOPED_TRACE(entry.kernel->name);
+    for (const stage_run& run : entry.runs) {
+      if (run.classes != 1) continue;
+      ++one_class_runs;
+      int factors_held = 0;
+      for (const published_factor& factor : published_factors()) factors_held += holds(run, factor) ? 1 : 0;
+      EXPECT_EQ(factors_held, 1) << describe(run);
+    }
+  }
+  // A factor found only by a run of several classes would lack a run of its own.
+  EXPECT_EQ(one_class_runs, published_factors().size());
+}
+
 }  // namespace
